While tracing is on, each event adds a line to its trace file and nothing ever limits the file's size. A user who leaves tracing on ends up with a file that grows without end, takes space in their own folder and is too long to read or send.

Keep trace files to a bounded size. Once a file reaches 10 MiB, the next line should begin a new file, and the full one should stay beside it with `.old` added to its name, replacing any earlier `.old`. This should hold for Pexwin's own trace too, and for two programs writing the same file.

`AnyadeLineaTrace` opens the trace file with `O_WRONLY | O_APPEND | O_CREAT`, writes one line and closes it. It never looks at the size, so a file that exists is always extended. With tracing left on, the file keeps everything from every run for as long as it survives in its folder. The latest events are the useful ones, and they end up at the bottom of a very long file.

The check belongs in `AnyadeLineaTrace` and not in `Escribe`. `Escribe` serves the shared module's traces, but Pexwin's own trace calls `AnyadeLineaTrace` directly, so a limit in `Escribe` would miss it. Checking once at program start would also be too weak, because one long session could pass the limit by any amount. The function already opens the file for each line, so one `fstat` on that descriptor is a small extra cost.

Truncating the file at the limit would be simpler, but it would discard the history just when somebody may need it: an error logged right after the cut would have no context. Renaming the full file to the same name plus `.old` keeps at least the last 10 MiB of events. It also bounds the total, since each trace then takes about twice the limit at most. `rename` replaces an earlier `.old` in one step, so there is nothing to delete first.

The delicate case is two processes tracing to the same file, which probably happens because the shared module serves both programs. Suppose both find the file full. The first renames it and begins a new one, and then the second renames that new, nearly empty file over `.old`, which destroys the history. To prevent this, `ApartaTrace` takes an exclusive `flock` on the open file and then compares device and inode of the descriptor with those the path has now. If they differ, another process has already set the file aside, and the function only reports that the path must be opened again.

The lock is requested with `LOCK_NB`, because a trace call must not make the program wait. If another process holds the lock, that process is setting the file aside at that moment, so this call writes its line to the descriptor it already has. The line then lands at the end of the full file, before or after its renaming, and is not lost. Closing the descriptor releases the lock, so no explicit unlock is needed.

Failures keep to the function's existing rule that tracing never disturbs the program. If `rename` fails, for example because a folder has the `.old` name, `ApartaTrace` returns false and the line is appended to the full file as it is today. If the new file cannot be opened after the renaming, the old descriptor stays in use and the line goes there. The new file is opened through `AbreTrace`, with the same flags and the same 0600 mode as the first one. The check for a regular file means that a device or a pipe under that name is never renamed.

Take a trace file of exactly 10485760 bytes, which is the value of `MaxBytesTrace`, and a line of 36 bytes including CR LF. Under the present lines the file becomes 10485796 bytes long and goes on growing. Under the new lines the 10485760 bytes move to the `.old` name and the trace file holds just the 36 bytes. The comparison is `st_size < MaxBytesTrace`, so a file of exactly the limit already counts as full.

With a file of 10485759 bytes, the same line is still appended, which gives 10485795 bytes, and the call after that one sets the file aside. The limit can therefore be passed by part of one line. I accept that because a line is never split between two files, and knowing the exact size beforehand would gain nothing. Below the limit the function writes the same bytes to the same file as before, so ordinary short traces look no different.

A test should resize a file in a temporary folder to the limit, call `AnyadeLineaTrace` once, and check that the trace file holds one line while the `.old` file has the full size. A second case one byte below the limit should find the line appended and no `.old` file. Two more cases are worth pinning down: an earlier `.old` is replaced, and a folder under the `.old` name leaves the line appended to the full file. Resizing makes a sparse file, so none of this needs 10 MiB of real writing.

@@ -1,4 +1,5 @@
-// The trace files: one time-stamped line per event, written only while tracing is on.
+// The trace files: one time-stamped line per event, written only while tracing is on. A
+// file that has grown full is kept as "<name>.old" and a new one begun.
 #include "shared/modulo.h"
 
 #include "platform/codepage.h"
@@ -10,11 +11,16 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace modulo {
 
 namespace {
+
+// The size in bytes from which a trace file counts as full (10 MiB).
+constexpr off_t MaxBytesTrace = 10 * 1024 * 1024;
 
 // The separator the user's locale puts between the parts of a date or a time. Direction
 // marks around it (Arabic formats carry them) are no separator.
@@ -22,6 +28,27 @@
     for (QChar c : formato)
         if (!c.isLetter() && c != '\'' && !c.isSpace() && c.category() != QChar::Other_Format) return QString(c);
     return porDefecto;
+}
+
+// The trace file open for appending, made when it is not there; -1 when it cannot be had.
+int AbreTrace(const QByteArray& ruta) {
+    return ::open(ruta.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Sets the open trace file aside when it is full, over the one set aside before. True
+// when the path no longer names the open file, so that it has to be opened again.
+bool ApartaTrace(int fd, const QByteArray& ruta) {
+    struct stat abierto;
+    if (::fstat(fd, &abierto) != 0 || !S_ISREG(abierto.st_mode) || abierto.st_size < MaxBytesTrace) return false;
+    // Another program may be tracing to the same file: only the holder of the lock renames
+    // it, and whoever finds it taken writes to the full file once more instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat actual;
+    if (::lstat(ruta.constData(), &actual) != 0 || actual.st_dev != abierto.st_dev ||
+        actual.st_ino != abierto.st_ino)
+        return true;  // the other program has set it aside already
+    const QByteArray apartada = ruta + ".old";
+    return std::rename(ruta.constData(), apartada.constData()) == 0;
 }
 
 void Escribe(const QString& fichero, const QString& texto) {
@@ -32,12 +59,20 @@
 }  // namespace
 
 // Created for the user alone; a link planted under the file's name is not followed. A
-// name without a folder would land in the current folder, which may be anyone's.
+// name without a folder would land in the current folder, which may be anyone's. A full
+// file is set aside first; where that fails, the line still goes to the full one.
 void AnyadeLineaTrace(const QString& fichero, const QString& texto) {
     if (!fichero.startsWith(u'/')) return;
-    const int fd = ::open(QFile::encodeName(fichero).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray ruta = QFile::encodeName(fichero);
+    int fd = AbreTrace(ruta);
     if (fd < 0) return;
+    if (ApartaTrace(fd, ruta)) {
+        const int nuevo = AbreTrace(ruta);
+        if (nuevo >= 0) {
+            ::close(fd);  // gives up the lock as well
+            fd = nuevo;
+        }
+    }
     const QByteArray linea = codepage::ToAnsi(LineaTrace(QDateTime::currentDateTime(), texto) + "\r\n");
     const ssize_t escrito = ::write(fd, linea.constData(), size_t(linea.size()));
     (void)escrito;  // a line that cannot be written is lost, nothing else
